The supervisor's thread tests ignore the answer a thread gets when it registers, so a wrongly refused thread passes unnoticed. They should check that answer for the threads they start, including with no supervisor and with a new supervisor after an earlier one has stopped its threads.

They should also cover when a thread counts as the library's own, callback order around a thread that has already left, a stopping thread that sends a message to the caller's window, a repeated Create, and the terminate wait with and without a supervisor. These are documented promises that library threads rely on.

The thread body these tests share calls CQTKSupervisor::OnThreadEntrance(spec->callback) and drops the result. That result matters: false means that termination has begun and the thread must end at once, while true means that the thread may run. A body that ignores it behaves the same either way. It sets the registered event, waits if it was given something to wait on, and returns 0.

Suppose OnThreadEntrance wrongly answers false for the thread in the test that unregisters. Under the present lines the body still signals, Start still returns a handle, and the thread still ends. The termination request then finds nobody to call, g_calls is empty, and the test passes. With the answer stored in the spec and expected to be true in Start, the same false value fails right where the thread is started.

I put that expectation in Start rather than in each test, because a thread started through it is meant to be accepted. The one thread that should be refused is created directly by StartLateThreadCallback with its own body, so it does not meet the expectation. Reading spec.accepted in Start is safe in the normal case, because the body writes it before SetEvent and Start reads it after the wait on that event.

Start is currently a member of the fixture, although it uses nothing from the fixture. The fixture's SetUp creates a supervisor, so a test of behaviour without one cannot derive from it. Making Start a free function next to Body lets both kinds of test use it, and calls from the fixture's tests compile unchanged. The alternative is a second copy of the start sequence, which would soon differ from the first.

The header also promises that IsLibraryThread is true between a thread's OnThreadEntrance and its OnThreadExit. The body is the natural place to sample this, because the question concerns the calling thread. I record the answer before entrance, after entrance and after exit. The expected values for a thread that registers and leaves are false, true and false, and the test's own thread, which never registers, answers false.

The starting values of these fields are deliberately the wrong answers: libraryBefore and libraryAfter begin as true, and libraryInside and accepted begin as false. If the body never reaches a sample, the corresponding check fails instead of passing by accident. I read libraryAfter only once the thread has ended, since it is written after the registered event is set. I make no claim about IsLibraryThread without a supervisor, because the header leaves that less clear.

For the callback order I want more than two threads and one that has gone from the middle. Four threads register, the second is released and ends, and termination must then call the others. With callbacks that append their index, the expected text is "023". A registry that walked backwards would give "320", and one that kept the departed thread's record would give "0123".

Those callbacks cannot share g_stop. If all the threads waited on one event, the first callback would release them all, and a later thread could unregister before its turn came. Whether its callback ran would then depend on scheduling. Giving each thread its own event in g_stops removes that race, and a small template over the index avoids four nearly identical callback functions.

Another promise concerns windows: while RequestQTKThreadTerminate waits, it takes messages sent to the calling thread's windows. This matters because a library thread that sends a message during its shutdown would otherwise block on the very thread that is waiting for it. The test makes a RecordingWindow on the test's thread and has the stopping thread send it one registered message before leaving.

The numbers make a failure there unambiguous. The fixture's terminate wait is 300 ms, and the send may take up to 5000 ms. If the messages were not taken, the sender would still be blocked when the wait ran out, it would be terminated with exit code 87, and answered would stay false. With the documented behaviour the exit code is 0, answered is true, and the window holds exactly one message. I use a registered message because RecordingWindow records those.

Create is documented to answer 0 when a supervisor exists already and to read Thread_Terminate_Wait only when it makes a new one. To pin this down I rewrite the ini with 5000 before a second Create. The instance must be the same and its wait must still be 300, also through GetTerminateWaitMs. A Create that replaced the supervisor or read the file again would fail one of these checks. I do not go on to expect 5000 from a fresh supervisor, because this test is about keeping the existing one.

The refusal of late threads needs a counterpart. Once termination has begun the current supervisor refuses registrations, but this must not outlive it. So the test of the refused thread goes on to uninitialize, create a new supervisor and start one more thread through Start, which expects acceptance. The check of g_calls comes before this, so the additional thread cannot disturb it, and that thread ends by itself because it has nothing to wait on.

Without a supervisor, a thread is documented to run unregistered and still get true, and GetTerminateWaitMs answers the default. I clear g_calls first, because that test has no SetUp to do it and earlier tests may leave characters behind. I copy kDefaultTerminateWaitMs into a local constant before comparing, since EXPECT_EQ binds its arguments to references, and a static constexpr member may need a definition for that under older language rules. After the thread has ended, no callback may have been recorded.

The additional ThreadSpec fields come after registered and have default initializers, so the four-value initializers in the tests keep their meaning. The normal waits for threads to end remain bounded, and nothing here expects a duration, which keeps the new checks from depending on the speed of the machine beyond the 300 ms that the fixture already sets. The comment at the top of the file should name the additional subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The supervisor's thread registry: stop callbacks in registration order, the Thread_Terminate_Wait
 // from the module folder's QTK.ini, exit code 87 for a thread that does not stop in time, and no
-// registration once the threads are stopping.
+// registration once the threads are stopping. Also what a thread is told about its registration, the
+// messages a stopping thread sends to the caller's windows, and the answers without a supervisor.
 #include "phonelib/core/QTKSettings.h"
 #include "phonelib/core/QTKSupervisor.h"
 #include "phonelib/detect/QTKModuleFolder.h"
@@ -17,12 +18,29 @@
 UniqueHandle g_stop;        // set by the stopping thread's callback
 UniqueHandle g_never;       // never set: what the ignoring thread waits on
 std::vector<char> g_calls;  // callbacks in call order
+UniqueHandle g_stops[4];    // one for each NumberedStopCallback
 
 int StopCallback()
 {
     g_calls.push_back('s');
     SetEvent(g_stop.get());
     return 0;
+}
+
+// Stops one thread of several: each waits on its own event, so that none leaves before its turn.
+template <int Index>
+int NumberedStopCallback()
+{
+    g_calls.push_back(static_cast<char>('0' + Index));
+    SetEvent(g_stops[Index].get());
+    return 0;
+}
+
+// What a stopping thread sends to ThreadSpec::lastWordTo.
+UINT LastWordMessage()
+{
+    static const UINT id = RegisterWindowMessageA("SupervisorThreadsTest_LastWord");
+    return id;
 }
 
 int IgnoreCallback()
@@ -36,16 +54,45 @@
     HANDLE waitOn;      // what the body waits for after registering (nullptr: return at once)
     bool unregister;    // calls OnThreadExit before it returns
     HANDLE registered;  // set once registered
+    HWND lastWordTo = nullptr;  // gets LastWordMessage after the wait (nullptr: nothing is sent)
+
+    // What the thread saw; each starts as the wrong answer.
+    bool accepted = false;       // OnThreadEntrance's answer
+    bool libraryBefore = true;   // IsLibraryThread before OnThreadEntrance,
+    bool libraryInside = false;  // after it,
+    bool libraryAfter = true;    // and after OnThreadExit
+    bool answered = false;       // the last word was taken
 };
 
 DWORD WINAPI Body(void* p)
 {
     auto* spec = static_cast<ThreadSpec*>(p);
-    CQTKSupervisor::OnThreadEntrance(spec->callback);
+    spec->libraryBefore = CQTKSupervisor::IsLibraryThread();
+    spec->accepted = CQTKSupervisor::OnThreadEntrance(spec->callback);
+    spec->libraryInside = CQTKSupervisor::IsLibraryThread();
     SetEvent(spec->registered);
     if (spec->waitOn) WaitForSingleObject(spec->waitOn, 10000);  // bounded: the test never outlives it
-    if (spec->unregister) CQTKSupervisor::OnThreadExit();
-    return 0;
+    if (spec->lastWordTo) {
+        DWORD_PTR result = 0;
+        spec->answered =
+            SendMessageTimeoutA(spec->lastWordTo, LastWordMessage(), 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+    }
+    if (spec->unregister) {
+        CQTKSupervisor::OnThreadExit();
+        spec->libraryAfter = CQTKSupervisor::IsLibraryThread();
+    }
+    return 0;
+}
+
+// Starts a thread that must be allowed to run, and returns once it has its answer.
+UniqueHandle Start(ThreadSpec& spec)
+{
+    UniqueHandle registered(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    spec.registered = registered.get();
+    UniqueHandle t(CreateThread(nullptr, 0, &Body, &spec, 0, nullptr));
+    EXPECT_EQ(WaitForSingleObject(registered.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(spec.accepted);
+    return t;
 }
 
 class SupervisorThreads : public ::testing::Test {
@@ -64,14 +111,6 @@
         CQTKSupervisor::UnInitialize();
         DeleteFileA(ini);
     }
-    UniqueHandle Start(ThreadSpec& spec)
-    {
-        UniqueHandle registered(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-        spec.registered = registered.get();
-        UniqueHandle t(CreateThread(nullptr, 0, &Body, &spec, 0, nullptr));
-        EXPECT_EQ(WaitForSingleObject(registered.get(), 5000), WAIT_OBJECT_0);
-        return t;
-    }
     static DWORD ExitCode(HANDLE t)
     {
         DWORD code = 0;
@@ -95,6 +134,16 @@
     CQTKSettings::SetIniFilePath("");
 }
 
+TEST_F(SupervisorThreads, ASecondCreateKeepsTheSupervisorAndItsWait)
+{
+    CQTKSupervisor* const existing = CQTKSupervisor::GetInstance();
+    ASSERT_TRUE(testsupport::WriteFileText(ini, "[Configuration]\r\nThread_Terminate_Wait=5000\r\n"));
+    EXPECT_EQ(CQTKSupervisor::Create(), 0);
+    EXPECT_EQ(CQTKSupervisor::GetInstance(), existing);
+    EXPECT_EQ(CQTKSupervisor::GetInstance()->GetTerminateWait(), 300u);
+    EXPECT_EQ(CQTKSupervisor::GetTerminateWaitMs(), 300u);
+}
+
 TEST_F(SupervisorThreads, ThreadThatIgnoresItsCallbackIsTerminatedAfterTheWait)
 {
     ThreadSpec stopping{&StopCallback, g_stop.get(), true, nullptr};
@@ -122,6 +171,35 @@
     ASSERT_EQ(WaitForSingleObject(t.get(), 2000), WAIT_OBJECT_0);
     EXPECT_EQ(CQTKSupervisor::RequestQTKThreadTerminate(), 0);
     EXPECT_TRUE(g_calls.empty());
+
+    // It counted as the library's own only while it was registered; the test's thread never does.
+    EXPECT_FALSE(leaving.libraryBefore);
+    EXPECT_TRUE(leaving.libraryInside);
+    EXPECT_FALSE(leaving.libraryAfter);
+    EXPECT_FALSE(CQTKSupervisor::IsLibraryThread());
+}
+
+TEST_F(SupervisorThreads, CallbacksKeepTheRegistrationOrderAroundAThreadThatLeft)
+{
+    for (UniqueHandle& stop : g_stops) stop.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ThreadSpec specs[] = {
+        {&NumberedStopCallback<0>, g_stops[0].get(), true, nullptr},
+        {&NumberedStopCallback<1>, g_stops[1].get(), true, nullptr},
+        {&NumberedStopCallback<2>, g_stops[2].get(), true, nullptr},
+        {&NumberedStopCallback<3>, g_stops[3].get(), true, nullptr},
+    };
+    std::vector<UniqueHandle> threads;
+    for (ThreadSpec& spec : specs) threads.push_back(Start(spec));
+
+    SetEvent(g_stops[1].get());  // the second one leaves by itself
+    ASSERT_EQ(WaitForSingleObject(threads[1].get(), 2000), WAIT_OBJECT_0);
+
+    EXPECT_EQ(CQTKSupervisor::RequestQTKThreadTerminate(), 0);
+    EXPECT_EQ(std::string(g_calls.begin(), g_calls.end()), "023");
+    for (UniqueHandle& h : threads) {
+        EXPECT_EQ(WaitForSingleObject(h.get(), 2000), WAIT_OBJECT_0);
+        EXPECT_EQ(ExitCode(h.get()), 0u);
+    }
 }
 
 TEST_F(SupervisorThreads, ARecordHoldsItsOwnThreadNotAnIdThatCouldBeReused)
@@ -153,6 +231,21 @@
     for (UniqueHandle& h : others) EXPECT_EQ(WaitForSingleObject(h.get(), 2000), WAIT_OBJECT_0);
 }
 
+TEST_F(SupervisorThreads, AStoppingThreadCanSendTheCallersWindowAMessage)
+{
+    testsupport::RecordingWindow window;
+    ThreadSpec sender{&StopCallback, g_stop.get(), true, nullptr};
+    sender.lastWordTo = window.Handle();
+    UniqueHandle t = Start(sender);
+
+    // Were the message left waiting, the thread would hang in its send and be terminated with 87.
+    EXPECT_EQ(CQTKSupervisor::RequestQTKThreadTerminate(), 0);
+    ASSERT_EQ(WaitForSingleObject(t.get(), 2000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(t.get()), 0u);
+    EXPECT_TRUE(sender.answered);
+    EXPECT_EQ(window.Received(LastWordMessage()).size(), 1u);
+}
+
 // Started by the first thread's stop callback, while termination walks the threads.
 std::atomic<int> g_lateRegistered{-1};
 DWORD WINAPI LateBody(void*)
@@ -182,6 +275,25 @@
     EXPECT_EQ(std::string(g_calls.begin(), g_calls.end()), "s");  // its callback is never called
     EXPECT_EQ(WaitForSingleObject(a.get(), 2000), WAIT_OBJECT_0);
     g_late.reset();
+
+    // The refusal ends with the supervisor that stopped its threads: the next one registers again.
+    CQTKSupervisor::UnInitialize();
+    ASSERT_EQ(CQTKSupervisor::Create(), 0);
+    ThreadSpec next{&IgnoreCallback, nullptr, true, nullptr};
+    UniqueHandle b = Start(next);
+    EXPECT_EQ(WaitForSingleObject(b.get(), 2000), WAIT_OBJECT_0);
+}
+
+TEST(SupervisorAbsent, AThreadMayRunAndTheWaitIsTheDefault)
+{
+    g_calls.clear();
+    const DWORD defaultWait = CQTKSupervisor::kDefaultTerminateWaitMs;
+    EXPECT_EQ(CQTKSupervisor::GetTerminateWaitMs(), defaultWait);
+
+    ThreadSpec unregistered{&IgnoreCallback, nullptr, false, nullptr};
+    UniqueHandle t = Start(unregistered);
+    EXPECT_EQ(WaitForSingleObject(t.get(), 2000), WAIT_OBJECT_0);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST(SupervisorAbsent, TerminationWithoutASupervisorAnswers122)
